BM_SelectionOutlines is meant to give the cost of the selection highlights alone, kind by kind, but each timed iteration also repaints the whole grey window and copies every path before outlining it. Both costs sit in the reported time, and they weigh most on the cheapest kind, which blurs the comparison the benchmark exists for. The reported time should leave out the background painting and the path copies, while every iteration still starts from a freshly painted grey window and draws the same outlines. Reported times will no longer be comparable with earlier ones; the arguments and the `outlines` counter stay as they are.

The comment at the top says these figures resolve each kind's cost, because the full scene's figures move by more than the outlines' share. That only works if the timed region holds little besides the outlines. At present the body of `for (auto _ : state)` does two other things on the clock: it fills the 1200 × 900 window with grey, and it iterates with `for (platform::BezierPath path : paths)`, which makes a copy of each path and destroys it again after the highlight is drawn.

The copy is there for a reason. `strokePathAsHilite` takes a non-const reference and changes the path: it leaves the highlight's line width on it and clears its dash. With `paths` declared const, a by-value loop variable is the easy way to satisfy that signature. But a path keeps its elements in a heap block, so each copy costs an allocation, a copy of the points and a release. That is work of the benchmark, not of the highlight.

Two concrete arguments show the effect. With argument 2 the scene's 100,000 graphics give 33,333 lines, each a path of a move and a single line. Under the present lines one iteration fills 1,080,000 pixels, makes 33,333 path copies and draws 33,333 outlines, all timed. With argument 3 it is the same fill, 100,000 copies and 100,000 outlines. The fill is a constant added to every kind, and the copy is an overhead per path that probably differs little between a line and a box. Both therefore take the largest share where the outline itself is cheapest, which makes the kinds look closer to each other than they are. Under the new lines argument 2 times 33,333 outlines with no copies, argument 3 times 100,000 with none, and the fill falls outside the clock in both.

For the copies, I make the vector non-const and bind the loop variable by reference. This is safe across iterations because the two things the highlight leaves behind are things it sets itself on each call: it always strokes 1.5 pixels wide, and it draws with its own dashes before clearing the path's. A path that has been highlighted once therefore looks the same the second time. Copying the whole vector while the timer is stopped would also work, but it would cost 100,000 allocations per iteration for argument 3 with no benefit.

For the background, I keep painting it on every iteration but call `state.PauseTiming()` before it and `state.ResumeTiming()` after it. Painting it once before the loop would be simpler, but then every iteration after the first would draw over the previous outlines, and the image would no longer start each round as a plain grey window. The grey moves into a small helper, `paintBackground`, so that the loop shows clearly what is prepared and what is measured.

Stopping and restarting the timer has a small cost of its own, which can spoil benchmarks whose iterations are very short. Here it happens once per iteration against at least 33,333 outlines, so it should not matter. The timer has to be running again before the outlines begin and must still be running when the iteration ends, so I use a single pause at the start of the body. The `saveGraphicsState`, `concatTransform` and `restoreGraphicsState` calls stay timed: they are one call each per iteration, and excluding the restore would need a second pause.

The fill still has to happen before `concatTransform(toWindow)`, since its rectangle is in window coordinates. That order does not change. The comment at the top should also say what the time leaves out, because a reader comparing new figures with older ones needs to know why they differ.

There is no assertion to add in a benchmark. What is worth checking by hand is that arguments 0 to 3 still run, that `outlines` reports the same counts as before, and that the image after a second iteration equals the image after the first, which would confirm that reusing the paths changes nothing drawn.

@@ -3,8 +3,10 @@
 // shapes of bench/BenchPathDesign.h (boxes, ovals, lines; first argument
 // 0, 1, 2, or 3 for all), each outlined solid in white under black dashes.
 // The scene's canvas figures move with the machine's load by more than
-// their outlines' share; these resolve each kind's cost. `outlines` is how
-// many are drawn per iteration.
+// their outlines' share; these resolve each kind's cost. The time leaves
+// out what only prepares an iteration: the window's grey is painted anew
+// with the timer stopped, and the paths are outlined in place, not from
+// copies. `outlines` is how many are drawn per iteration.
 
 #include "BenchPathDesign.h"
 
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The window as every iteration finds it: grey all over, with nothing left
+// of the outlines drawn before. In window coordinates, so before the
+// page's transform is set.
+void paintBackground(platform::GraphicsContext& context)
+{
+  context.setFillColor(platform::Color::deviceRGB(0.6, 0.6, 0.6));
+  context.fillRect({0, 0, 1200, 900});
+}
 
 // The paths of the scene's graphics of one kind (or all), drawn with the
 // same random numbers as fillBenchPathDesign.
@@ -48,18 +59,26 @@
 
 void BM_SelectionOutlines(benchmark::State& state)
 {
-  const std::vector<platform::BezierPath> paths = scenePaths(static_cast<int>(state.range(0)));
+  // Not const: a highlight leaves its line width on the path and clears the
+  // path's dash. It sets both itself each time, so the same paths serve
+  // every iteration and draw alike in each.
+  std::vector<platform::BezierPath> paths = scenePaths(static_cast<int>(state.range(0)));
   auto image = platform::ImageContext::create({1200, 900}, 1);
   // The page fills the window's height, as the whole-page view shows it.
   const double scale = 900 / kBenchPathPage.height;
   platform::AffineTransform toWindow = platform::AffineTransform::translation(300, 0);
   toWindow.scaleBy(scale, scale);
   for (auto _ : state) {
-    image->setFillColor(platform::Color::deviceRGB(0.6, 0.6, 0.6));
-    image->fillRect({0, 0, 1200, 900});
+    // The same million pixels for every kind: timed, they would hide part
+    // of the difference between the kinds.
+    state.PauseTiming();
+    paintBackground(*image);
+    state.ResumeTiming();
+
     image->saveGraphicsState();
     image->concatTransform(toWindow);
-    for (platform::BezierPath path : paths)
+    // By reference: a copy would add an allocation to each outline's time.
+    for (platform::BezierPath& path : paths)
       strokePathAsHilite(path, *image, 1 / scale, 10);
     image->restoreGraphicsState();
   }
